The processor wait benchmark reports a wait's CPU time only as one total and its share of the wait. That doesn't tell whether the time goes to user code or to the kernel, nor how often the process wakes up while it should be idle. Please report both alongside the present figures, since frequent short wake-ups cost power even when the CPU share looks small.

Today `cpuSeconds()` calls `getrusage` for the whole process and adds `ru_utime` and `ru_stime` before returning, so the split between user and kernel time is lost at the source. The benchmark loop then accumulates a single `cpu` value, and `cpu_ms` and `cpu_percent` are the only results drawn from it. A driver without a wait call can only be polled, and a loop that polls with short sleeps can show a modest percentage while it wakes the processor constantly. The present output cannot separate that from a few longer bursts of work.

The same `rusage` structure already holds what is missing. `ru_nvcsw` counts voluntary context switches, that is, the times a thread gave up the processor to wait, and each of those is normally followed by a wake-up. I therefore replace the function with `processUsage()`, which returns a small `Usage` struct with user seconds, system seconds and the number of sleeps. A second function beside `cpuSeconds()` would be a smaller change, but it would call `getrusage` again at a slightly different moment, and the figures of one wait should come from the same snapshot. I keep `RUSAGE_SELF` rather than counting only the calling thread, because a driver may well do its work in threads of its own, and that work is part of what the wait costs.

The existing counters keep their names and meaning. `cpu` becomes the sum of the accumulated user and system times, and `wait_ms`, `cpu_ms` and `cpu_percent` are computed from `cpu` and `wall` as before. Next to them come `cpu_user_ms` and `cpu_system_ms`, averaged over the iterations like `cpu_ms`, and `wakeups_per_s`, which divides the sleeps by the wall time. I prefer a rate to a raw count because it stays comparable if the length of the wait changes.

Take a wait of 2.0 s in which user time grows by 0.005 s, system time by 0.015 s and the voluntary switches by 2000. The present lines give `cpu_ms` 20 and `cpu_percent` 1, which looks harmless. The new lines give the same two values plus `cpu_user_ms` 5, `cpu_system_ms` 15 and `wakeups_per_s` 1000, which points to a polling loop that spends most of its time in the kernel. If the same wait has only 20 switches, the first two values are identical and the rate falls to 10.

The rate has limits. A thread that blocks on a lock also counts as a voluntary switch, and a loop that spins without sleeping shows few switches but a high CPU share, so the two figures have to be read together. I set no threshold, because the values depend on the machine and its scheduler. What can be checked on any run is that `cpu_user_ms` and `cpu_system_ms` add up to `cpu_ms`, apart from rounding.

@@ -24,12 +24,23 @@
 enum Driver { Simulator = 0, QtBridge = 1, NoWaitCall = 2 };
 enum Wait { SilentNode = 0, CalibrationWait = 1 };
 
-double cpuSeconds()
+// What the whole process, with all its threads, has used so far.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long sleeps = 0; // voluntary context switches: a thread gave up the processor to wait
+};
+
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+Usage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // Binds the driver and opens the bus at 250 kbit/s; the status of CAN_Init.
@@ -88,9 +99,9 @@
     dmu.SDOTimeout = 2000;
     SilentPrompt prompt;
     CalibrationLink link{dmu, prompt};
-    double cpu = 0, wall = 0;
+    double userCpu = 0, systemCpu = 0, sleeps = 0, wall = 0;
     for (auto _ : state) {
-        const double cpuBefore = cpuSeconds();
+        const Usage before = processUsage();
         const auto start = std::chrono::steady_clock::now();
         if (wait == SilentNode) {
             quint32 value = 0, status = 0;
@@ -100,8 +111,16 @@
             WaitAfterReset(link, 2000.0);
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += cpuSeconds() - cpuBefore;
+        const Usage after = processUsage();
+        userCpu += after.userSeconds - before.userSeconds;
+        systemCpu += after.systemSeconds - before.systemSeconds;
+        sleeps += double(after.sleeps - before.sleeps);
     }
+    const double cpu = userCpu + systemCpu;
+    // Polling with short sleeps shows here even when its share of the processor is small.
+    state.counters["wakeups_per_s"] = sleeps / wall;
+    state.counters["cpu_user_ms"] = userCpu * 1000.0 / double(state.iterations());
+    state.counters["cpu_system_ms"] = systemCpu * 1000.0 / double(state.iterations());
     state.counters["wait_ms"] = wall * 1000.0 / double(state.iterations());
     state.counters["cpu_ms"] = cpu * 1000.0 / double(state.iterations());
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
